The knowledge benchmarks time the lexicon entry page for the longest entry and the rule page for rule 7. A reader who swipes through the lexicon or the golden rules opens a different page each time, and no benchmark covers that. A cost that shows up only when the page's content changes, or on ordinary pages, therefore goes unnoticed.

We want timings for a full pass through the lexicon's entries in their walk order, and for a pass through the golden rules, each page built and drawn. The existing benchmarks should keep their names and what they measure.

The header comment says what is timed today: the lexicon list, the longest entry page, the longest ingredient page, a rule page, and one frame of the scrolling list. For the detail pages that means one page each. The label of the entry benchmark names a single entry for the whole run, and the label of the rule benchmark says "rule 7 with its date". Both are good upper marks or special cases, but neither shows what it costs to go from one page to the next.

That step is what a reader does in these two areas. The lexicon data has a walk order, with getNextLexiconContentID going from entry to entry and wrapping at the ends, and the navigation state has a swipe limit of ten for the rules. When the same page is entered again and again, anything kept from the previous round still fits, such as a measured text or a loaded picture. Whether the scenes or the renderer keep such things still has to be checked, but a benchmark that changes the page each time covers the case either way.

I want two more benchmarks, one for L2_lexikondetail and one for G2_regelndetail. They differ only in the scene name, the ids and the field of NavigationState that the scene reads, so the loop goes into one template, walkPages. It takes a small function that stores the id: lexListLastID for the lexicon, ruleSceneID for the rules. The shared loop also keeps the two results comparable, because both warm up and count in the same way.

The main choice is what one iteration stands for. One page per iteration would look more like the existing benchmarks, but Google Benchmark picks the iteration count itself, and the pages differ in length. A run that stopped after 70 pages would count some of the 50 entries twice and the others once, so the mean would depend on where it stopped. With a whole lap per iteration, every iteration does the same work. To keep a per-page figure, I report the pages as items processed: four iterations over 50 entries give 200 items, and the items per second follow from that.

Turning the existing benchmarks into parameterised ones is the other option, with the entry id or rule number as an argument. That would add the argument to their names, so results saved under the old names would no longer line up, and it would print 50 rows for the lexicon where one figure is wanted. So BM_OpenLongestLexiconEntry and BM_OpenRulePage stay as they are, and the laps stand beside them under their own names.

The lexicon's ids come from its own walk and not from a count from 1 to 50. lexiconWalk starts at lexiconFallbackEntryID, which is 7, and asks for the next id walkableCount times. Because the walk wraps, the starting point does not matter for a full lap: the list holds 7 first, then the entries after it, and stops just before 7 would come again. The error entry, 51, is not part of the walk and stays out. If the walk ever gave no next id, the loop would end early, and the label would show the smaller number of pages.

For the rules, the numbers come from goldenRules().rules in the order of the file. With the ten built-in rules the label reads "10 pages a lap, build and first frame of each", where the present rule benchmark can only speak of rule 7. The number is an int in GoldenRule and an optional 64-bit id in the navigation state; going through a vector of std::int64_t makes that a plain widening.

The first lap runs before the timed loop. It loads the scene and reads whatever the pages read on first use, so the timed laps measure turning pages and not start-up. It also means that every timed step changes the page, including the first one of a lap, which follows the last page of the lap before. I keep the id in the local list and write it before each show, so nothing depends on whether a page alters the shared state when it is left.

I leave the recipe ingredient's page out. Its entry is chosen from a recipe, and NavigationState keeps recipeLexID apart from the lexicon's lexListLastID, so there is probably no swipe from one ingredient page to the next that a lap would imitate. The longest page remains the useful figure there.

The header comment has to name the two laps, since it lists what the file measures, and the new code uses std::int64_t, std::optional and std::vector, so I include their headers directly. There is no assertion to write for a benchmark. What is worth checking by eye is the label: 50 pages for the lexicon and 10 for the rules. Any other number means that the content or the walk has changed.

@@ -1,8 +1,9 @@
 // The golden rules and the lexicon: reading the built-in content, and the scenes from
 // their entry to the first frame on the headless phone at scale 2 (the lexicon list,
-// the longest entry page, the longest ingredient page, a rule page), and one frame of
-// the scrolling lexicon list (aim: under 4 ms). BM_RenderPhoneFrame (render_bench.cpp)
-// is the floor: a frame of a 300-object list page.
+// the longest entry page, the longest ingredient page, a rule page, a lap through the
+// lexicon's entries and one through the rules), and one frame of the scrolling lexicon
+// list (aim: under 4 ms). BM_RenderPhoneFrame (render_bench.cpp) is the floor: a frame
+// of a 300-object list page.
 #include "bench_app.h"
 #include "knowledge/L1_lexikonstart.h"
 #include "knowledge/golden_rules.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -55,6 +59,39 @@
     return longest;
 }
 
+// The ids of one lap through the lexicon in walk order, without the error entry. The
+// walk wraps, so a lap may start at any entry.
+std::vector<std::int64_t> lexiconWalk(const LexiconData& data)
+{
+    std::vector<std::int64_t> ids;
+    std::optional<std::int64_t> id = lexiconFallbackEntryID;
+    for (int i = 0; i < data.walkableCount && id; ++i) {
+        ids.push_back(*id);
+        id = getNextLexiconContentID(data, id);
+    }
+    return ids;
+}
+
+// Opens the scene for each id in turn, a whole lap a round, so that every round does the
+// same work; `choose` writes the id where the scene reads it. The items are the pages.
+template <typename Choose>
+void walkPages(benchmark::State& state, const std::string& scene, const std::vector<std::int64_t>& ids, Choose choose)
+{
+    KnowledgeBench bench;
+    auto lap = [&] {
+        for (std::int64_t id : ids) {
+            choose(bench.app.navigationState(), id);
+            bench.show(scene);
+        }
+    };
+    lap(); // the scene loaded and every page seen once
+    for (auto _ : state) {
+        lap();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+    state.SetLabel(std::to_string(ids.size()) + " pages a lap, build and first frame of each");
+}
+
 void BM_ReadKnowledgeContent(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -96,6 +133,14 @@
 }
 BENCHMARK(BM_OpenLongestLexiconEntry)->Unit(benchmark::kMillisecond);
 
+// Every page differs from the one before it, as when swiping through the lexicon.
+void BM_WalkLexiconEntries(benchmark::State& state)
+{
+    walkPages(state, "L2_lexikondetail", lexiconWalk(lexicondata()),
+              [](NavigationState& navigation, std::int64_t id) { navigation.lexListLastID = id; });
+}
+BENCHMARK(BM_WalkLexiconEntries)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLongestIngredientPage(benchmark::State& state)
 {
     KnowledgeBench bench;
@@ -123,6 +168,17 @@
 }
 BENCHMARK(BM_OpenRulePage)->Unit(benchmark::kMillisecond);
 
+void BM_WalkRulePages(benchmark::State& state)
+{
+    std::vector<std::int64_t> numbers;
+    for (const GoldenRule& rule : goldenRules().rules) {
+        numbers.push_back(rule.number);
+    }
+    walkPages(state, "G2_regelndetail", numbers,
+              [](NavigationState& navigation, std::int64_t number) { navigation.ruleSceneID = number; });
+}
+BENCHMARK(BM_WalkRulePages)->Unit(benchmark::kMillisecond);
+
 // The list moves by 7 units a frame, down and back, drawing the rows that come near.
 void BM_ScrollLexiconListFrame(benchmark::State& state)
 {
